The navigation tests never close and reopen a named link that is one-way, and they check single steps instead of whole walks. Cover a walker's complete route in both directions around such a link, so that reopening it cannot silently create a way back.

The fixture's Next makes one FindNextStep call and turns the answer into a name, with "-" for null. That suits a single decision, but walking characters ask the network again at every node, so what matters to them is the chain of answers. The door link in NamedLinksCloseAndOpen carries no both_ways attribute, so closing and opening it concerns both directions. NavigationLink stores bothWays next to the weight, and EnableLink probably reads it when it puts the edges back. If it ignored the flag, a one-way door would come back as a two-way door, and no test here would notice.

I add a Route helper beside Next that repeats FindNextStep from the current sprite and joins the names. I could chain several Next expectations instead, but each would need its starting sprite written by hand, and the test would no longer follow the network's own answers. CanReach is no use here either, because d still reaches a through c and b whether or not the door wrongly opens backwards.

The network for the new test has a one-way door from a to d with weight 2, and plain links a to b, b to c and c to d with weight 1 each. Next for a to d gives only "d", while Route gives "a-d", because 2 is cheaper than 3. With the door closed Route gives "a-b-c-d". From d to a the answer is "d-c-b-a", and a door wrongly reopened both ways would turn it into "d-a" at cost 2. The test therefore pins the return walk again after EnableLink.

FindNextStep answers null both at the goal and when no route exists, so Route stops on null in either case. A walk that breaks off lacks the goal's name and fails the comparison. The layer has five sprites, so a route that visits no sprite twice has at most four steps. Limiting the loop to four makes a network that sends the walker in circles fail the test instead of hanging it.

@@ -41,6 +41,18 @@
         Sprite* next = net.FindNextStep(S(from), S(to));
         return next ? next->GetName() : "-";
     }
+    // The sprites a walker passes when it asks for the next step at each one, as "a-b-c". A route
+    // over five sprites has at most four steps, so the bound only cuts off a walk in circles.
+    std::string Route(const NavigationNetwork& net, const char* from, const char* to) const {
+        std::string route = from;
+        Sprite* at = S(from);
+        for (int step = 0; step < 4; ++step) {
+            at = net.FindNextStep(at, S(to));
+            if (!at) break;  // at the goal, or no route
+            route += "-" + at->GetName();
+        }
+        return route;
+    }
 
     std::unique_ptr<ResourceLayer> layer_;
 };
@@ -64,6 +76,19 @@
     EXPECT_EQ(Next(*net, "b", "a"), "-");
     EXPECT_TRUE(net->CanReach(S("a"), S("b")));
     EXPECT_FALSE(net->CanReach(S("b"), S("a")));
+}
+
+TEST_F(Networks, OneWayDoorReroutesOnlyTheForwardWalk) {
+    auto net = Build(R"(<n name="a"><l sprite="d" name="door" both_ways="0" weight="2"/><l sprite="b"/></n>
+        <n name="b"><l sprite="c"/></n><n name="c"><l sprite="d"/></n>)");
+    EXPECT_EQ(Route(*net, "a", "d"), "a-d");  // 2 through the door, 3 through b and c
+    EXPECT_EQ(Route(*net, "d", "a"), "d-c-b-a");
+    EXPECT_TRUE(net->DisableLink("door"));
+    EXPECT_EQ(Route(*net, "a", "d"), "a-b-c-d");
+    // Opened again, the door still leads only forward: a way back through it would give "d-a".
+    EXPECT_TRUE(net->EnableLink("door"));
+    EXPECT_EQ(Route(*net, "a", "d"), "a-d");
+    EXPECT_EQ(Route(*net, "d", "a"), "d-c-b-a");
 }
 
 TEST_F(Networks, NamedLinksCloseAndOpen) {
